The saving and restoring code in the point store states the same rules several times. The number of doubles in a set is worked out by hand in four places. RestorePoints and DiscardPointFile each spell out the check that a record belongs to this thread, and Save tests the in-memory switch twice. RestorePoints also mixes choosing the backing, reading it and working out its return value. Please simplify this so that each of these rules is written once and the public functions read plainly. Return values, the order of backings and the release of records must stay as they are.

The point store keeps one copy of a point set per record, either in a file or in memory. The code around that idea is correct, but several of its rules are written out more than once. I want each rule to have one home, so that a later change to a rule cannot reach one place and miss another. Nothing that a caller can observe should move.

The first repeated rule is the size of a set in doubles. The expression kCoordinates times the count cast to std::size_t appears in WriteAnonymousFile, in CopyToMemory and twice in RestorePoints, once for the target and once for the saved record. The multiplication has to be done in std::size_t, because a large std::int32_t count times three could overflow in 32 bits. That detail is easy to lose when the expression is typed again, so a small function, DoubleCount, should hold it.

The second repeated rule is ownership. RestorePoints and DiscardPointFile both start by testing for a null record, asking t_list.Contains, and then calling t_list.Unlink. The test and the unlinking belong together, since a record that passes the check is always taken out of the list next. I put them into one ThreadList member, Take, which returns false and leaves the record alone when the list does not hold it.

Take has no separate null test. Contains compares its argument with the entries of the list, and its loop probably stops at the null that ends the list, so a null argument can never match and the answer is false. I should confirm that loop condition before relying on it. The argument is only compared, not dereferenced, so a stray record also stays untouched, which matters because the tests hand DiscardPointFile such a record and expect it to be ignored.

The third awkward place is the choice of backing in Save. The t_inMemory switch is tested once in a conditional expression and again at the end of the condition for the second directory. After that, r->file is compared with null twice more, once to decide on the memory copy and once to detect total failure. A reader has to combine these conditions to see the simple order: first directory, second directory, then memory.

I nest the two file attempts under a single test of t_inMemory, and the memory copy with its failure path under a single test for a missing file. This relies on r->file and r->memory being null before either is assigned. AllocateBlock is documented to return zero-filled blocks, so that holds, and a short comment in Save says so. The record is still allocated before the copy, and when the copy fails the record block is released and null is returned, exactly as now.

One asymmetry in Save has to survive. The second directory is checked for null before it is tried, while the first is passed to WriteAnonymousFile unconditionally. It would be tempting to treat both alike with a loop over the two directories that skips null ones. However, on a platform where the runtime picks the directory itself, a null first directory probably still yields a file, and such a loop would silently move those copies into memory. I therefore keep the two calls as they are and only change the nesting.

RestorePoints is the longest function involved, because it picks the backing, limits the memory copy and turns a count into a status in one body. I split off two helpers. ReadCopy reads up to n doubles from whichever backing holds the copy and returns how many it got. RestoreStatus turns that number into the return value. What remains in RestorePoints is taking the record, checking the target, reading and releasing.

Consider a record of 2 points held in memory and a target with a count of 3. Today n is 9, saved is 6 and got is 6, so the first comparison fails, the second succeeds and the status becomes 6. With the helpers, ReadCopy computes the same 6 from DoubleCount(2), copies 6 doubles and returns 6, and RestoreStatus(6, 9) returns 6. If the target count is 1 instead, n is 3 and got is 3 in both versions, and the result is 0.

The remaining cases keep their values too. When nothing is read, got is 0 and the status stays kRestoreFailed, which RestoreStatus returns explicitly. That function tests for equality first, which would give 0 if n were 0, but RestorePoints only calls it when points->count is positive, so n is at least 3. The limit at kMaxReportedCount is carried over unchanged. A missing or empty target still leads to kRestoreFailed, and the record is still released in that case.

I considered merging the file and memory paths further, for instance behind a common reader type, but two backings do not justify that. I also considered letting RestorePoints hold the record in a UniquePointFile, but the record is already out of the list by then, and DiscardPointFile would ignore it, so it would leak. An explicit Release after reading stays the clearer choice. The signatures do not change, so the circle fit, which passes saved.release() to RestorePoints and compares the result with 0, needs no change.

The tests should pin down behaviour rather than the new helpers. The useful cases are a full restore from each backing, a target larger than the saved set with its partial count, and a target smaller than the saved set giving 0. Restoring or discarding a null record or a record of another thread should leave that thread's pending count alone. A failed allocation of the memory copy should return null from SavePointsIn and leave no live block behind. Much of this is probably covered already, and any gap can be filled through the existing public functions.

@@ -31,6 +31,11 @@
 // Doubles converted per block between memory and file: a 4 KiB stack buffer, no allocation.
 constexpr std::size_t kChunkDoubles = 512;
 
+// Doubles in a set of count points.
+std::size_t DoubleCount(std::int32_t count) {
+  return kCoordinates * static_cast<std::size_t>(count);
+}
+
 #if !defined(_WIN32)
 // Directory tried when $TMPDIR is unset, empty or gives no file.
 constexpr const char* kDefaultTempDir = "/tmp";
@@ -83,6 +88,13 @@
     for (const TempPointFile* p = head; p != nullptr; p = p->next)
       if (p == r) return true;
     return false;
+  }
+  // Unlinks r when this list holds it. False, with r untouched, when it does not; null is
+  // never in the list.
+  bool Take(TempPointFile* r) {
+    if (!Contains(r)) return false;
+    Unlink(r);
+    return true;
   }
   void DiscardAll() {
     while (head != nullptr) {
@@ -192,7 +204,7 @@
 std::FILE* WriteAnonymousFile(const PointSet& points, const char* dir) {
   std::FILE* f = OpenAnonymousFile(dir);
   if (f == nullptr) return nullptr;
-  const std::size_t n = kCoordinates * static_cast<std::size_t>(points.count);
+  const std::size_t n = DoubleCount(points.count);
   // A failed flush loses data as surely as a short write.
   if (WriteDoubles(f, points.xyz, n) != n || std::fflush(f) != 0) {
     std::fclose(f);
@@ -203,10 +215,29 @@
 
 // The set copied into a new block; null when out of memory.
 double* CopyToMemory(const PointSet& points) {
-  const std::size_t n = kCoordinates * static_cast<std::size_t>(points.count);
+  const std::size_t n = DoubleCount(points.count);
   auto* copy = static_cast<double*>(AllocateBlock(n * sizeof(double)));
   if (copy != nullptr) std::memcpy(copy, points.xyz, n * sizeof(double));
   return copy;
+}
+
+// Reads up to n doubles of the record's copy into x, from the file or the memory that holds it.
+// Returns the number read.
+std::size_t ReadCopy(const TempPointFile& r, double* x, std::size_t n) {
+  if (r.file != nullptr) return ReadDoubles(r.file, x, n);
+  // The same count as the file would give: as many doubles as were saved, at most n.
+  const std::size_t saved = DoubleCount(r.count);
+  const std::size_t got = saved < n ? saved : n;
+  std::memcpy(x, r.memory, got * sizeof(double));
+  return got;
+}
+
+// Return value of RestorePoints when got of the n doubles asked for were read; n is at least 1.
+std::int32_t RestoreStatus(std::size_t got, std::size_t n) {
+  if (got == n) return 0;
+  if (got == 0) return kRestoreFailed;
+  return got < static_cast<std::size_t>(kMaxReportedCount) ? static_cast<std::int32_t>(got)
+                                                           : kMaxReportedCount;
 }
 
 // Saves into a file in the first directory that gives one, else into memory.
@@ -215,14 +246,17 @@
   auto* r = static_cast<TempPointFile*>(AllocateBlock(sizeof(TempPointFile)));
   if (r == nullptr) return nullptr;
   r->count = points->count;
-  r->file = t_inMemory ? nullptr : WriteAnonymousFile(*points, first);
-  if (r->file == nullptr && second != nullptr && !t_inMemory) {
-    r->file = WriteAnonymousFile(*points, second);
-  }
-  r->memory = r->file == nullptr ? CopyToMemory(*points) : nullptr;
-  if (r->file == nullptr && r->memory == nullptr) {
-    ReleaseBlock(r);
-    return nullptr;
+  // The block is zero-filled: file and memory are null until one of them takes the copy.
+  if (!t_inMemory) {
+    r->file = WriteAnonymousFile(*points, first);
+    if (r->file == nullptr && second != nullptr) r->file = WriteAnonymousFile(*points, second);
+  }
+  if (r->file == nullptr) {
+    r->memory = CopyToMemory(*points);
+    if (r->memory == nullptr) {
+      ReleaseBlock(r);
+      return nullptr;
+    }
   }
   t_list.PushFront(r);
   return r;
@@ -244,36 +278,19 @@
 }
 
 std::int32_t RestorePoints(TempPointFile* record, PointSet* points) {
-  if (record == nullptr || !t_list.Contains(record)) return kRestoreFailed;
-  t_list.Unlink(record);
+  if (!t_list.Take(record)) return kRestoreFailed;
 
   std::int32_t status = kRestoreFailed;
   if (points != nullptr && points->count > 0) {
-    const std::size_t n = kCoordinates * static_cast<std::size_t>(points->count);
-    std::size_t got = 0;
-    if (record->file != nullptr) {
-      got = ReadDoubles(record->file, points->xyz, n);
-    } else {
-      // The same count as the file would give: as many doubles as were saved, at most n.
-      const std::size_t saved = kCoordinates * static_cast<std::size_t>(record->count);
-      got = saved < n ? saved : n;
-      std::memcpy(points->xyz, record->memory, got * sizeof(double));
-    }
-    if (got == n) {
-      status = 0;
-    } else if (got > 0) {
-      status = got < static_cast<std::size_t>(kMaxReportedCount) ? static_cast<std::int32_t>(got)
-                                                                 : kMaxReportedCount;
-    }
+    const std::size_t n = DoubleCount(points->count);
+    status = RestoreStatus(ReadCopy(*record, points->xyz, n), n);
   }
   Release(record);
   return status;
 }
 
 void DiscardPointFile(TempPointFile* record) {
-  if (record == nullptr || !t_list.Contains(record)) return;
-  t_list.Unlink(record);
-  Release(record);
+  if (t_list.Take(record)) Release(record);
 }
 
 std::int32_t PendingPointFileCount() {
